The description-file benchmarks give the cost of reading the project folder only as the gap between two separate timings. That gap carries the noise of both runs and any other work only one of them does. I want the read cost for the same 27 files reported directly, as a time per file, so a slower reader is not mistaken for a slower renderer. The existing benchmark names and results should stay as they are.

The opening comment describes two benchmarks: one reads the folder on every iteration, the other renders from values read before the loop. It then says that the gap between them is the read cost. So nobody can read that cost from a single result. It has to be subtracted by hand, and the difference of two measurements carries the variation of both.

The gap is also not purely reading. The generator that starts from the folder is `makeGsdml`, which returns a `GeneratedFile` with a file name as well as the bytes, while `renderGsdml` returns bytes only. The name work therefore probably lands in the gap too. As an invented example, if the full run took 2700 µs per iteration and the in-memory run 810 µs, the gap would be 1890 µs, or 70 µs for each of the 27 files. If the reads themselves took 1620 µs, the true figure would be 60 µs, and today nothing reports it. With the reads timed on their own, `per_file` comes out as 60 µs directly.

I prefer a third benchmark to pausing the timer around the rendering inside the existing one. Pausing and resuming has its own overhead in every iteration, which matters for work this short, and it would change what an established result means. The readers are already public functions: `readGsdmlValues`, `readGsdSizes` and `readProfibusSlaveRecord`. Calling them for every entry of `kProfinetModels`, for models 3 and 23, and once for the bank covers the inputs of the same 27 files. The sizes are read for both 3 and 23, because `readGsdSizes` takes the model type and swaps the lengths on 23, so each GSD file has a read of its own.

Each reader returns a `Result`, so a failed read has to end the run with `SkipWithError` and a message that says which kind of read failed; otherwise an error path would be timed as if it were a fast read. The successful results go through `benchmark::DoNotOptimize`, since nothing renders them and the optimiser should not be free to discard the work. I report no byte throughput: this benchmark produces no output, and a figure based on input sizes would not be comparable with one based on output sizes. The counter keeps the same flags and `kFiles`, so its `per_file` can be set beside the in-memory one.

The opening comment has to stop presenting the gap as the read cost and to say which benchmarks sum bytes. The comment on `kFiles` speaks only of what an iteration builds, so it needs to cover reading as well. There is no output to assert here. The useful check is to run all three benchmarks and see that the new one finishes without a skip message and that its `per_file` does not exceed that of the full run beyond noise.

@@ -1,10 +1,10 @@
 /*
  * Times building the description files and the model 3 bank from one fixed project folder. One
- * benchmark reads the folder on every iteration; the other times rendering alone from values read
- * before the loop, so the gap between them is the read cost. DescriptionProject writes ParGen.xml
- * and four frame tables into a temporary folder. Both benchmarks run the GSDML generator for each
- * model in kProfinetModels, the GSD renderer for models 3 and 23, and the PROFIBUS slave bank.
- * Each sums the output sizes into a byte count and reports the time per file.
+ * benchmark reads the folder on every iteration; another times rendering alone from values read
+ * before the loop; a third times the reads alone. DescriptionProject writes ParGen.xml
+ * and four frame tables into a temporary folder. The first two run the GSDML generator for each
+ * model in kProfinetModels, the GSD renderer for models 3 and 23, and the PROFIBUS slave bank,
+ * and sum the output sizes into a byte count. All three report the time per file.
  */
 #include "compiler/profibus_slave_bank.h"
 #include "descriptions/gsd_writer.h"
@@ -67,7 +67,7 @@
     QString parGen() const { return QDir(dir.path()).filePath(QStringLiteral("ParGen.xml")); }
 };
 
-// 24 GSDML files, 2 GSD files and 1 bank, matching what each iteration builds.
+// 24 GSDML files, 2 GSD files and 1 bank, matching what each iteration builds or reads for.
 constexpr int kFiles = 24 + 2 + 1;
 
 // Every description file of the family and the model 3 bank as the steps build them: each
@@ -148,4 +148,39 @@
 }
 BENCHMARK(BM_DescriptionFilesInMemory)->Unit(benchmark::kMicrosecond);
 
+// The reads behind the same 27 files, with nothing rendered: "per_file" is the mean CPU time of
+// reading one file's values. There is no output, so no byte count is reported.
+void BM_DescriptionValuesRead(benchmark::State &state)
+{
+    DescriptionProject project;
+    const TextTable texts;
+    for (auto _ : state) {
+        for (const ModelType type : kProfinetModels) {
+            auto values = descriptions::readGsdmlValues(type, project.dir.path());
+            if (!values) {
+                state.SkipWithError("GSDML read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(values);
+        }
+        for (const ModelType type : {3, 23}) {
+            auto sizes = descriptions::readGsdSizes(type, project.parGen(), texts);
+            if (!sizes) {
+                state.SkipWithError("GSD read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(sizes);
+        }
+        auto record = compiler::readProfibusSlaveRecord(project.parGen());
+        if (!record) {
+            state.SkipWithError("bank read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["per_file"] =
+        benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DescriptionValuesRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
